The stall tests do not cover a microphone that delivers no samples at first: it should keep its unit until frames have flowed and then stopped. The second stall's resume message also goes unchecked. Cover both, so that a watchdog regression is caught.

AStallAfterFramesFlowedRebindsAtMostTwice covers a unit that delivers frames and then goes quiet. The other half of the rule, that silence counts as a stall only once some frames have flowed, is not exercised there. CaptureEngineTiming describes stallAfter as the time without new frames after some flowed, with a value of 2.0 seconds. If that precondition were lost, a microphone that is slow to deliver its first samples would be rebound for no reason, and this test would still pass. The same test also compares lines[2] but not lines[3], so a wrong message after the second rebind would go unnoticed.

I want a separate test for the silent start, because the existing one counts units and events across its whole run, and an extra quiet period in it would blur what those totals prove. The new test begins a take, advances the clock by 5 seconds without feeding anything, and expects an empty log and a single unit. It then feeds 1.0 second and advances by 3.0 seconds, and this time it expects a rebind. Without that second half, the test would also pass with a watchdog that never runs at all.

The two halves contrast well. Five seconds of silence before any frame must give no lines and leave units.size() at 1. Three seconds of silence after one fed second must give the stalled line and the resumed line, both with "kept 1.0s", leave units.size() at 2 and produce one inputChanged event. The 3.0 seconds exceed the 2.0 second limit by more than the 0.5 second watchdog period, so the exact phase of the timer should not matter.

For lines[3], the expected text follows the wording of the first resume message with "kept 2.0s", the amount that lines[2] already reports for the same stall. At present, a second resume line reading "kept 1.0s" would pass; with the comparison in place it fails. The checks on units and inputChanged in that test stay as they are.

@@ -247,6 +247,24 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(CaptureEngineTest, AUnitSilentFromTheStartIsKeptUntilFramesFlowedAndStopped) {
+  auto engine = makeEngine();
+  engine->begin(makeRecording());
+  takeLines();
+  // Far longer than the 2 s that make a stall, but silence counts only after some frames flowed.
+  clock.advance(5);
+  EXPECT_EQ(takeLines(), Lines{});
+  EXPECT_EQ(hardware->units.size(), 1u);
+  // Once the unit has delivered, the same silence is a stall; the watchdog was running all along.
+  feed(hardware->lastUnit(), 1.0);
+  clock.advance(3.0);
+  EXPECT_EQ(takeLines(), (Lines{"I Capture: capture stalled — rebinding the system input, kept 1.0s",
+                                "I Capture resumed after capture stalled: direct, system input, virtual 16000 Hz "
+                                "1 ch, kept 1.0s, start 0 ms"}));
+  EXPECT_EQ(hardware->units.size(), 2u);
+  EXPECT_EQ(countEvents(Kind::inputChanged), 1);
+}
+
 TEST_F(CaptureEngineTest, AStallAfterFramesFlowedRebindsAtMostTwice) {
   auto engine = makeEngine();
   engine->begin(makeRecording());
@@ -265,6 +283,8 @@
   EXPECT_EQ(lines[1], "I Capture resumed after capture stalled: direct, system input, virtual 16000 Hz 1 ch, kept "
                       "1.0s, start 0 ms");
   EXPECT_EQ(lines[2], "I Capture: capture stalled — rebinding the system input, kept 2.0s");
+  EXPECT_EQ(lines[3], "I Capture resumed after capture stalled: direct, system input, virtual 16000 Hz 1 ch, kept "
+                      "2.0s, start 0 ms");
   EXPECT_EQ(hardware->units.size(), 3u);
   EXPECT_EQ(countEvents(Kind::inputChanged), 2);
 }
